The modal dialog can be given an action for its button, but no dialog test supplies one. An action that is lost, runs twice or runs while its dialog is still up would therefore go unnoticed. Please cover the order for queued dialogs: the button closes its dialog, that dialog's own action runs, then the next dialog shows. This should include a queued dialog without an action.

After the last dialog closes, the tests should also confirm that no text, waiting request or visible panel remains. Today a stale title or queue count would pass.

The tests send text in through `ShowDialog`, which takes a title, a body and a button label and has no parameter for an action. The platform dialog beneath it has a `Show` that accepts a fourth argument, a function to run when the button is pressed. Its header states the contract: the button closes the shown dialog, runs its action, then shows the next one waiting. Since the tests only go in through `ShowDialog`, the middle step of that contract is not exercised here.

The second gap is what the tests look at once a dialog is closed. After `w.Tap("Return")` in the first test and `w.Tap("Escape")` in the queue test, the state of the dialog itself is judged by `isShown()` alone. The first test then looks at the menu beneath, and the queue test tries the button. The header promises that `title()`, `message()` and `buttonLabel()` are empty when no dialog is shown, so text left over from the closed dialog would break that promise and still pass.

The queue test has a similar gap in the middle. It expects `waiting()` to be 1 while the first dialog is up, then clicks and checks the message and the label of the second dialog. It does not read the count again, nor the second title. If the request were shown but left in the queue, `waiting()` would still be 1 and the present checks would accept it. With the count read after the click, 0 is required and 1 fails. The title must likewise be "Oups!", where the first dialog had an empty one.

For the action I call `Show` on the object that `dialog()` returns, because that is the public entry point that accepts one. Extending `ShowDialog` is the wrong route: its header says that pressing the button only closes the dialog, and the game's front has no need for more. The click still goes through `w.Click(ModalDialog::kButton)` and the key through `w.Tap`, so the input path remains the one a player uses. Calling `OnClick_Button()` directly would be shorter, but it would skip the UI routing that these tests are meant to drive.

Counting calls would not be enough, because the contract is about order. Each action therefore appends a string to a vector, made of its dialog's name and the answer of `isShown()` at the moment it runs. If the first action runs after the close and before the next dialog, the vector holds "first: closed". If it ran before the close, or after the second dialog had appeared, the entry would be "first: up" and the comparison would fail. A second run would add another entry, so the same comparison also catches duplicates.

Three dialogs give the useful cases. The first and the third carry actions, and the second has none. After all three requests `waiting()` is 2 and the vector is empty, which shows that asking for a dialog does not run its action. After the first click the vector has one entry, the title is "Second" and one request waits. After the second click the vector must be unchanged, which catches an action carried over from the first dialog as well as the third action running too early. The third dialog is closed with Return, so the key is held to the same rule as the click, and the vector ends as "first: closed", "third: closed".

The closed state is checked at the end of three tests, so I put those checks in one small function in the anonymous namespace. It covers `isShown()`, the three texts, `waiting()` and the panel's `activeInHierarchy()`. The `isShown()` expectation moves into it unchanged, so nothing that is checked today is lost. The panel matters because the header describes it as the object shown while a dialog is up, for the game's key routing. If it stayed active after a close, keys would probably keep going to a dialog that is gone. A null panel stops the function before it is dereferenced.

I leave one case out on purpose: an action that itself asks for another dialog while others are waiting. The header does not say whether that request goes ahead of the queue or behind it, and a test should not settle that question by accident. The actions here only record, so the expectations rest on the documented order alone.

Two small things follow. The vector of strings needs `<string>` and `<vector>`, which the file should include itself. The comment at the top says that text goes in through `ShowDialog` and lists what the tests check. It has to mention `Show` and the button's action as well, or it would describe only part of the tests. The actions capture the vector by reference, which is safe because each of them is called only from a click or a key inside the test body.

@@ -1,10 +1,14 @@
 /*
- * Drives the game's modal dialog as a player would: text goes in through ShowDialog, then presses
- * and keys go through the scene's UI. The tests check that an open dialog takes the input meant
- * for the menu beneath, that further requests wait their turn, and how long messages are broken
- * into lines.
+ * Drives the game's modal dialog as a player would: text goes in through ShowDialog (or through the
+ * dialog's own Show, which also takes an action for the button), then presses and keys go through
+ * the scene's UI. The tests check that an open dialog takes the input meant for the menu beneath,
+ * that further requests wait their turn, that a button runs its own dialog's action once that dialog
+ * is closed, and how long messages are broken into lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menus/MenuTransition.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +18,17 @@
 #include "support/GameSceneWorld.h"
 
 namespace {
+
+// No dialog is up and none is left over: no text, nothing waiting, the panel hidden.
+void ExpectNothingShown(const ModalDialog& dialog) {
+  EXPECT_FALSE(dialog.isShown());
+  EXPECT_EQ(dialog.title(), "");
+  EXPECT_EQ(dialog.message(), "");
+  EXPECT_EQ(dialog.buttonLabel(), "");
+  EXPECT_EQ(dialog.waiting(), 0);
+  ASSERT_NE(dialog.panel(), nullptr);
+  EXPECT_FALSE(dialog.panel()->activeInHierarchy());
+}
 
 TEST(NativeDialogs, ADialogShowsAboveThePanelsSwallowsPressesBeneathAndItsButtonOnlyClosesIt) {
   GameSceneWorld w;
@@ -45,7 +60,7 @@
 
   // Enter (the main panel's play) goes to the dialog while it is up.
   w.Tap("Return");
-  EXPECT_FALSE(dialog->isShown());
+  ExpectNothingShown(*dialog);
   EXPECT_EQ(MenuTransition::instance->VisibleMenu(), MenuTransition::instance->Menu_Main.get())
       << "closing changed nothing beneath";
 }
@@ -62,11 +77,48 @@
   // clicked.
   EXPECT_EQ(dialog->waiting(), 1);
   ASSERT_TRUE(w.Click(ModalDialog::kButton));
+  EXPECT_EQ(dialog->title(), "Oups!");
   EXPECT_EQ(dialog->message(), "Second");
   EXPECT_EQ(dialog->buttonLabel(), "OK");
+  EXPECT_EQ(dialog->waiting(), 0) << "the shown dialog has left the queue";
   w.Tap("Escape");
-  EXPECT_FALSE(dialog->isShown());
+  ExpectNothingShown(*dialog);
   EXPECT_FALSE(w.Click(ModalDialog::kButton)) << "no dialog, no button";
+}
+
+TEST(NativeDialogs, TheButtonClosesItsDialogThenRunsThatDialogsActionBeforeTheNextOneShows) {
+  GameSceneWorld w;
+  w.t.StepFrames(1);
+  ASSERT_NE(NativeDialogs::instance, nullptr);
+  ModalDialog* dialog = NativeDialogs::instance->dialog();
+  ASSERT_NE(dialog, nullptr);
+
+  // Each action notes its dialog's name and whether any dialog was up when it ran.
+  using Runs = std::vector<std::string>;
+  Runs ran;
+  const auto note = [&ran, dialog](const std::string& name) {
+    return [&ran, dialog, name] { ran.push_back(name + (dialog->isShown() ? ": up" : ": closed")); };
+  };
+  dialog->Show("First", "One", "OK", note("first"));
+  dialog->Show("Second", "Two", "OK");
+  dialog->Show("Third", "Three", "OK", note("third"));
+  EXPECT_EQ(dialog->waiting(), 2);
+  EXPECT_EQ(ran, Runs{}) << "asking for a dialog runs no action";
+
+  ASSERT_TRUE(w.Click(ModalDialog::kButton));
+  EXPECT_EQ(ran, (Runs{"first: closed"}));
+  EXPECT_EQ(dialog->title(), "Second");
+  EXPECT_EQ(dialog->waiting(), 1);
+
+  // The second dialog has no action: neither the first one's nor the third one's runs in its place.
+  ASSERT_TRUE(w.Click(ModalDialog::kButton));
+  EXPECT_EQ(ran, (Runs{"first: closed"}));
+  EXPECT_EQ(dialog->title(), "Third");
+
+  // A key that closes the dialog runs the action as the button does.
+  w.Tap("Return");
+  EXPECT_EQ(ran, (Runs{"first: closed", "third: closed"}));
+  ExpectNothingShown(*dialog);
 }
 
 // At 30 columns the first message breaks after "Try": the line is 29 characters long, and " again"
